The framing of length-prefixed replies is harder to follow than it should be. The same line end is located twice for a "<word> <bytes>" reply. The null bulk length "-1" is recognised in two places, and the parsed length shares its return value with two negative codes that are translated straight afterwards. Simplify this so that each decision is made once, with the same result for every reply.

Today `counted_reply` relies on `counted_line`, which packs three things into one `long long`: a length, -1 for a line that is still incomplete, and -2 for something that is not a number. `counted_reply` then has to translate both codes into the frame convention, where -1 means malformed and 0 means that more bytes are needed. So -1 means one thing in the helper and another in its caller, which is easy to misread.

The null bulk string shows the cost. `counted_line` turns the digits "-1" into 0, which looks the same as a real empty body, so `counted_reply` has to look at the text again with `r.substr(prefix, 2)` to tell them apart. The line end is also searched for more often than needed. `vorn_frame_counted` has already returned if `at` is `npos`, yet `counted_line` calls `r.find("\r\n")` again on the same bytes. It follows that the 64-byte limit on an unfinished length line can never apply to that caller, and matters only for the Redis '$' reply.

I fold the parsing into `counted_reply` and have it take the position of the line end from its caller. It then answers directly in the frame convention, and no second set of codes is needed. The search and the 64-byte limit move into the '$' branch of `vorn_frame_redis`, the one place where they have an effect. Merging the two helpers while keeping the search inside would also remove the codes, but it would leave the repeated search and a limit that seems to apply to both protocols. Returning a `std::optional` length would not be enough either, because incomplete, invalid and null are three different outcomes.

For "$-1\r\n", the present code gets 0 from `counted_line` with a line length of 5, re-reads "-1" and returns 5. The new code compares the digits once and returns 5. For "$5\r\nhello\r\n", both compute a line of 4, a length of 5 and a whole of 11, and return 11 once all 11 bytes are there. For "$12" without a line end, both return 0 while the peer is still connected and -1 after it has closed. The 18-digit bound has to stay: `n` is now kept unsigned, so the bound no longer serves a `long long` conversion, but it still keeps the sum in `whole` from wrapping before it is compared with the 2^40 limit.

Tests should pin down the results at the boundaries. An unfinished '$' line of 64 bytes still asks for more, while one of 65 bytes is malformed. "$\r\n" and "$-1x\r\n" are malformed, since neither is a plain number nor exactly "-1". "OK -1\r\n" through `vorn_frame_counted` is worth a case too: it is complete after its 7 bytes today, and it stays so because the "-1" test remains in the shared helper.

@@ -346,32 +346,19 @@
 
 namespace {
 
-// The length announced on a first line "<prefix><digits>\r\n": the line's
-// length in *line_len and the number, or -1 while the line is incomplete, -2
-// when it is not a number.
-long long counted_line(std::string_view r, size_t prefix, size_t *line_len) {
-  size_t at = r.find("\r\n");
-  // More than 64 bytes with no line end cannot be a length line.
-  if (at == std::string_view::npos) return r.size() > 64 ? -2 : -1;
-  *line_len = at + 2;
+// The frame's answer for a reply whose first line is "<prefix><digits>\r\n",
+// with its "\r\n" at byte `at`, followed by that many bytes and "\r\n".
+long counted_reply(std::string_view r, bool eof, size_t prefix, size_t at) {
+  size_t line = at + 2;
   std::string_view digits = r.substr(prefix, at - prefix);
-  if (digits == "-1") return 0;  // Redis's null bulk string: no body
+  // A null bulk "$-1\r\n" is complete after its header line alone.
+  if (digits == "-1") return (long)line;
   bool ok = false;
   uint64_t n = vorn_to_u64(digits, &ok);
-  // At most 18 digits keeps the value below 10^18, so it fits in a long long.
-  if (!ok || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string_view::npos) return -2;
-  return (long long)n;
-}
-
-long counted_reply(std::string_view r, bool eof, size_t prefix) {
-  size_t line = 0;
-  long long n = counted_line(r, prefix, &line);
-  if (n == -2) return -1;
-  if (n == -1) return eof ? -1 : 0;
-  // A null bulk "$-1\r\n" is complete after its header line alone.
-  if (r.substr(prefix, 2) == "-1") return (long)line;
+  // At most 18 digits keeps the value below 10^18, so the sum below cannot wrap.
+  if (!ok || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
   // For "$5\r\nhello\r\n": line is 4 and n is 5, so whole is 11.
-  unsigned long long whole = line + (unsigned long long)n + 2;
+  unsigned long long whole = line + n + 2;
   if (whole > (1ull << 40)) return -1;
   // The body must end with "\r\n"; any other two bytes make the reply malformed.
   if (r.size() >= whole) return r.substr(whole - 2, 2) == "\r\n" ? (long)whole : -1;
@@ -382,7 +369,12 @@
 
 long vorn_frame_redis::operator()(std::string_view r, bool eof) const {
   if (r.empty()) return eof ? -1 : 0;
-  if (r[0] == '$') return counted_reply(r, eof, 1);
+  if (r[0] == '$') {
+    size_t at = r.find("\r\n");
+    // More than 64 bytes with no line end cannot be a length line.
+    if (at == std::string_view::npos) return eof || r.size() > 64 ? -1 : 0;
+    return counted_reply(r, eof, 1, at);
+  }
   // Any other leading byte, such as an array's '*', is rejected.
   if (r[0] != '+' && r[0] != '-' && r[0] != ':') return -1;
   return vorn_frame_line{}(r, eof);
@@ -394,5 +386,5 @@
   if (at == std::string_view::npos) return eof || r.size() > 256 ? -1 : 0;
   size_t blank = r.substr(0, at).find(' ');
   if (blank == std::string_view::npos) return (long)(at + 2);  // a reply of one word
-  return counted_reply(r, eof, blank + 1);
-}
+  return counted_reply(r, eof, blank + 1, at);
+}
